The written-profile tests judge only the embedded profile. A case called tiff_palette or jpeg_ycbcr would still pass if the writer quietly stored plain RGB, because the same source profile is right for that data too. Each row of the profile table should also state which samples per pixel and colour coding the file must hold, and fail when the file holds something else. The camera pictures without a profile should have their sample count checked as well. Also missing are JPEG and TIFF cases where a grey profile goes with grey data and should survive byte for byte.

The table test saves a picture, decodes the file and keeps a single member of the decoded result, `profile`. Everything else the decoder found is dropped on the same line. The row name and the request say which kind of data the case is about, but no check confirms that the file contains that kind of data. The test is meant to show that the profile fits the data as written, so half of the statement is assumed.

The assumption matters most for the rows that expect `SameBytes`. Take `tiff_palette`: the request sets `SAMPLESPERPIXEL` to 1 on a coloured picture, and the expected profile is the Adobe RGB source unchanged. If the writer ignored the request and stored three RGB samples per pixel, the source profile would still be the right one and `EXPECT_EQ(written, source)` would hold. The row would then be a second copy of `tiff_rgb` under another name. With the layout checked, the same file gives 3 where the row says 1, and `PHOTOMETRIC_RGB` where it says `PHOTOMETRIC_PALETTE`, so both new expectations fail.

The rows that expect no profile have a similar weakness. `tiff_cielab` passes as soon as the profile is empty, and a file that ended up as CMYK would satisfy that as well. Under the new expectations such a file gives 4 samples and `PHOTOMETRIC_SEPARATED` against the row's 3 and `PHOTOMETRIC_CIELAB`. This is not far-fetched, because the TIFF writer is documented to normalise compression, photometric interpretation and sample count to what the bitmap allows. A request can therefore be replaced without an error.

Sample count alone is not enough. `jpeg_rgb` and `jpeg_ycbcr` both have three components and both expect the source bytes, and the same goes for `tiff_rgb` and `tiff_jpeg_ycbcr`. What separates them is the colour coding stored in the file. Each row therefore carries two numbers, `samples` and `coding`. The second is a `J_COLOR_SPACE` value for JPEG and a photometric interpretation for TIFF, which are the names the two libraries already use for this fact.

For TIFF the coding is already in `DecodedImage::photometric`. For JPEG that structure has no such member, but the writer test support has a second `decodeJpeg`, which takes the file's bytes and reports `jpegColorSpace` as the header gives it. I put the choice between the two into a small helper, `storedCoding`. It decodes the file a second time, which costs little for a picture of 32 by 8 pixels, and the test body needs no further branch on the writer. The comment on `Writer` tells people where a new writer needs a branch, so it has to mention the helper too.

I considered reading the normalised fields back from `params` after the save, since the TIFF writer leaves them there. That would only show what the writer believes it did. The file is already judged by libjpeg and libtiff, and the layout should come from the same independent readers. Deriving the expected layout from `expect` would not work either, because `SameBytes` covers RGB, YCbCr and palette data alike.

The two new numbers come last in `ProfileCase`, after `expect`, so the existing members keep their order and every row gains its values at the end. I write them out in each row instead of giving them defaults. A default of three RGB samples would let a future row omit its layout and be compared with a value its author never chose. The JPEG constants are plain enumerators and the libtiff ones are integer macros, so both initialise an `int` inside the braces without narrowing.

The table also lacks a combination. `Source::Grey` appears only where the output is RGB, as in `jpeg_rgb_from_grey_profile`, and grey output appears only with the Adobe RGB source. Nothing covers a grey profile that already suits grey samples. A writer that rebuilt a grey curve for every grey file would pass all the present rows and still replace a user's own profile with an approximation. I add one such row for each writer, with the grey ramp and `SameBytes`.

The expectation for those two rows is partly an inference. The TIFF writer is documented to embed the profile that describes the data as written, and the JPEG writer the profile of the pixels as written. A grey profile attached to grey pixels already does that, just as the Adobe RGB profile does in the RGB rows, where the bytes must match. The gamma 1.8 source should therefore probably come back unchanged, and the two rows still have to confirm it when they run.

In the grey TIFF rows I expect `PHOTOMETRIC_MINISBLACK`. No row asks for white-is-zero, and the record's default photometric value is RGB, so the writer has to choose a grey coding itself. Black-is-zero is the probable choice, since it matches how the grey bitmap layouts store their values. An inverted coding under an unchanged grey profile would be worth noticing, so I name the exact value instead of accepting either one.

The new checks are `EXPECT_EQ`, not `ASSERT_EQ`, and stand before the switch. They have to come first because the `SameBytes` and `None` branches return. Since they are not fatal, a wrong layout does not hide what happened to the profile, and one run reports both. The profile checks themselves keep their conditions, with `written` now a reference to the member of the decoded image.

The camera test has the same blind spot on a smaller scale. Each of its rows already has a `samples` value, which goes into `SAMPLESPERPIXEL` but is not compared with the file. Keeping the decoded image there lets me compare the two directly, so `tiff_grey` must really have one sample per pixel and the colour rows three. I leave the coding out of that test, because its rows are about whether a profile appears and which colours it gives.

@@ -1,5 +1,5 @@
 // The colour profile each writer embeds for the kind of data it writes, read back by libjpeg and
-// libtiff and judged with Little CMS.
+// libtiff and judged with Little CMS, and the kind of data the file really holds.
 #include "codecs/jpeg_writer.h"
 #include "codecs/tiff_writer.h"
 #include "metadata/exif_standard_buffer.h"
@@ -18,7 +18,7 @@
 using test::TempDir;
 
 // The choice picks the save function and also the decoder that reads the file back, so a new
-// writer needs a branch in both places of the test below.
+// writer needs a branch in both places of the test below and one more in storedCoding.
 enum class Writer { Jpeg, Tiff };
 enum class Source { AdobeRgb, Grey };
 // SameBytes asks for the source profile byte for byte, and None for no profile at all. The two
@@ -35,6 +35,10 @@
     bool colourful; // else a grey ramp (R = G = B)
     void (*request)(TIOParamsVals&);
     Expect expect;
+    // The data the file must hold, so that no case passes on a profile that happens to suit other
+    // data than its name says: samples per pixel, and their coding as storedCoding answers it.
+    int samples;
+    int coding;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -42,6 +46,16 @@
 void PrintTo(const ProfileCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// How the file itself says its samples are coded: libjpeg's J_COLOR_SPACE for a JPEG file, the
+// PhotometricInterpretation tag for a TIFF file. The sample count cannot tell RGB from YCbCr, nor
+// grey from palette indices.
+int storedCoding(Writer writer, const std::filesystem::path& file)
+{
+    if (writer == Writer::Jpeg)
+        return test::decodeJpeg(test::readFile(file)).jpegColorSpace;
+    return test::decodeTiff(file).photometric;
 }
 
 TIEBitmap picture(bool colourful)
@@ -65,42 +79,52 @@
 const ProfileCase kCases[] = {
     {"jpeg_rgb", Writer::Jpeg, Source::AdobeRgb, true,
         [](TIOParamsVals& p) { p.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_RGB; },
-        Expect::SameBytes},
+        Expect::SameBytes, 3, JCS_RGB},
     {"jpeg_ycbcr", Writer::Jpeg, Source::AdobeRgb, true,
         [](TIOParamsVals& p) { p.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_YCbCr; },
-        Expect::SameBytes},
+        Expect::SameBytes, 3, JCS_YCbCr},
     {"jpeg_grey_from_rgb_profile", Writer::Jpeg, Source::AdobeRgb, false,
         [](TIOParamsVals& p) { p.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_GRAYLEV; },
-        Expect::DerivedGrey},
+        Expect::DerivedGrey, 1, JCS_GRAYSCALE},
+    // A grey profile already fits grey data, so nothing may be derived from it.
+    {"jpeg_grey_from_grey_profile", Writer::Jpeg, Source::Grey, false,
+        [](TIOParamsVals& p) { p.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_GRAYLEV; },
+        Expect::SameBytes, 1, JCS_GRAYSCALE},
     {"jpeg_rgb_from_grey_profile", Writer::Jpeg, Source::Grey, false,
         [](TIOParamsVals& p) { p.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_RGB; },
-        Expect::DerivedRgb},
+        Expect::DerivedRgb, 3, JCS_RGB},
     {"jpeg_cmyk_by_formula", Writer::Jpeg, Source::AdobeRgb, true,
-        [](TIOParamsVals& p) { p.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_CMYK; }, Expect::None},
-    {"tiff_rgb", Writer::Tiff, Source::AdobeRgb, true, [](TIOParamsVals&) {}, Expect::SameBytes},
+        [](TIOParamsVals& p) { p.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_CMYK; },
+        Expect::None, 4, JCS_CMYK},
+    {"tiff_rgb", Writer::Tiff, Source::AdobeRgb, true, [](TIOParamsVals&) {}, Expect::SameBytes, 3,
+        PHOTOMETRIC_RGB},
     {"tiff_grey_from_rgb_profile", Writer::Tiff, Source::AdobeRgb, false,
-        [](TIOParamsVals& p) { p.SAMPLESPERPIXEL = 1; }, Expect::DerivedGrey},
+        [](TIOParamsVals& p) { p.SAMPLESPERPIXEL = 1; }, Expect::DerivedGrey, 1,
+        PHOTOMETRIC_MINISBLACK},
+    {"tiff_grey_from_grey_profile", Writer::Tiff, Source::Grey, false,
+        [](TIOParamsVals& p) { p.SAMPLESPERPIXEL = 1; }, Expect::SameBytes, 1,
+        PHOTOMETRIC_MINISBLACK},
     {"tiff_palette", Writer::Tiff, Source::AdobeRgb, true,
-        [](TIOParamsVals& p) { p.SAMPLESPERPIXEL = 1; }, Expect::SameBytes},
+        [](TIOParamsVals& p) { p.SAMPLESPERPIXEL = 1; }, Expect::SameBytes, 1, PHOTOMETRIC_PALETTE},
     {"tiff_jpeg_ycbcr", Writer::Tiff, Source::AdobeRgb, true,
         [](TIOParamsVals& p) { p.TIFF_COMPRESSION = TIOTIFFCompression::ioTIFF_JPEG; },
-        Expect::SameBytes},
+        Expect::SameBytes, 3, PHOTOMETRIC_YCBCR},
     {"tiff_rgb_from_grey_profile", Writer::Tiff, Source::Grey, false, [](TIOParamsVals&) {},
-        Expect::DerivedRgb},
+        Expect::DerivedRgb, 3, PHOTOMETRIC_RGB},
     {"tiff_cmyk_by_formula", Writer::Tiff, Source::AdobeRgb, true,
         [](TIOParamsVals& p) { p.TIFF_PHOTOMETINTEPRET = TIOTIFFPhotometInterpret::ioTIFF_CMYK; },
-        Expect::None},
+        Expect::None, 4, PHOTOMETRIC_SEPARATED},
     {"tiff_cielab", Writer::Tiff, Source::AdobeRgb, true,
         [](TIOParamsVals& p) { p.TIFF_PHOTOMETINTEPRET = TIOTIFFPhotometInterpret::ioTIFF_CIELAB; },
-        Expect::None},
+        Expect::None, 3, PHOTOMETRIC_CIELAB},
 };
 
 class WrittenProfile : public ::testing::TestWithParam<ProfileCase> { };
 
 // Saves one small picture with the source profile attached, decodes the file with a separate
-// reader and compares the profile found there. Cases that expect the same bytes or nothing end in
-// the switch; derived profiles are judged by the colours they give, because their bytes are not
-// known beforehand.
+// reader, checks that it holds the kind of data the case names and compares the profile found
+// there. Cases that expect the same bytes or nothing end in the switch; derived profiles are
+// judged by the colours they give, because their bytes are not known beforehand.
 TEST_P(WrittenProfile, FitsTheDataAsWritten)
 {
     const ProfileCase& c = GetParam();
@@ -118,8 +142,13 @@
         SaveToFileJpeg(file.string(), bitmap, params, progress);
     else
         SaveToFileTIFF(file.string(), bitmap, params, progress);
-    const std::vector<uint8_t> written
-        = (c.writer == Writer::Jpeg ? test::decodeJpeg(file) : test::decodeTiff(file)).profile;
+    const test::DecodedImage image
+        = c.writer == Writer::Jpeg ? test::decodeJpeg(file) : test::decodeTiff(file);
+    // These come before the switch, whose branches return. They are not fatal, so a wrong layout
+    // does not hide what became of the profile.
+    EXPECT_EQ(image.samples, c.samples);
+    EXPECT_EQ(storedCoding(c.writer, file), c.coding);
+    const std::vector<uint8_t>& written = image.profile;
     switch (c.expect) {
     case Expect::SameBytes:
         EXPECT_EQ(written, source);
@@ -212,8 +241,9 @@
             SaveToFileTIFF(path.string(), bitmap, record, progress);
         else
             SaveToFileJpeg(path.string(), bitmap, record, progress);
-        const std::vector<uint8_t> written
-            = (tiff ? test::decodeTiff(path) : test::decodeJpeg(path)).profile;
+        const test::DecodedImage image = tiff ? test::decodeTiff(path) : test::decodeJpeg(path);
+        EXPECT_EQ(image.samples, c.samples);
+        const std::vector<uint8_t>& written = image.profile;
         // A mismatch ends the whole test, so past this point a profile is present exactly when the
         // row expects one, and rows without one have no colours to compare.
         ASSERT_EQ(!written.empty(), c.profile);
